The determinism test compares runs by a hash that claims to cover the state every object of the spells keeps, but it reads only part of it. A volcano vent's place, the rate of a spring or drain, a storm's drift and timers and a missile's progress are all missing. The hash is also taken only at the end of the play, long after the last cast. Two runs can therefore differ in these objects and still count as equal. The comparison should cover the state the spells' objects go on from, also just after each cast, while effects and serial ids stay out.

The determinism test rests on one number. `play` runs a fixed sequence of casts and returns `world_hash()`, and two runs with the same seed must return the same value. The test is therefore only as strict as the hash. Whatever `mix_object` does not read is state in which two runs may differ without any check failing.

The comment above `hash_state` promises the state that every object of the spells keeps, but the branches of `mix_object` fall short of it. A `LavaSource` contributes its `life` and `bomb_pos`, a `ThunderstormObject` its `pos` and `strikes`, a `WaterSource` only its `pos`, and a missile its `pos` and `target`. The module's header declares more state for each of them, and much of it decides what the object does next.

The vent is the clearest case. Take two vents with `life` 30 and identical `bomb_pos` arrays, one standing at (150, 0, 150) and the other at (100, 0, 100). Under the present lines both mix the same class id, the same four bytes of `life` and the same bomb positions, so their contribution to the hash is identical. Once `pos` goes in, the first differing byte of the coordinates separates them.

The water source has the same gap in another field. A spring with `rate` 4 and a drain with `rate` -6 at the same place both reduce to the class id and sixteen bytes of position, although one adds water and the other removes it. With `rate` and `life` mixed in, the bytes of 4.0 and -6.0 differ, and so do the two hashes.

One could object that the grids reveal such differences anyway, because a drain lowers the water that `world_hash` reads. That holds only after enough steps have passed. A storm's `strike_timer` or `drift` that diverges near the end of the play has hardly any time to show in a grid or in `strikes`. Reading the field itself catches the divergence where it starts, which also makes a failure easier to trace.

The second weakness is the moment of the reading. `play` hashes once, after a final `steps(100)`. At twenty steps per second that is at least five seconds after the last cast, and by then the missiles have probably all landed. The missile branch of `mix_object` then contributes nothing to the result, however many fields it reads. Better field coverage alone would leave the missiles unchecked.

So `play` also takes `world_hash()` directly after each cast in the sequence, when the new missile is normally still on its way, and folds the value into `run` with `run * 31 + world_hash()`. The final hash goes in the same way. I prefer this to returning a list of hashes, because the callers compare single `uint64_t` values with `EXPECT_EQ` and `EXPECT_NE`, and those checks can stay as they are.

The folding must not weaken the existing inequality for the extra cast. With `extra_cast` true the sequence is the same up to the end of the loop, so `run` is equal in both plays if the game is deterministic. The results then differ exactly when the final world hashes differ, which is what the present comparison tests. Another seed changes the land before the first cast, so it already shows in the first value folded in.

Not every member belongs in the hash. `fx_timer` on a water source, and `trail` and `sound` on a missile, serve effects and sound, and effect handles may well be numbered differently from run to run. The existing comment already excludes serial ids because they go on counting, and `caster_ser` and `target_ser` are serial ids too. Including any of these could fail a run whose world is the same.

The lava bombs need some care. `bomb_live` above zero means that a bomb is in flight, so the velocity in `bomb_vel` matters only then. I mix the whole `bomb_live` array and the velocity of flying bombs only. The leftover velocity of a landed bomb decides nothing, and for a bomb that has never been thrown I would rather not depend on what the constructor writes there. `bomb_pos` stays hashed in full, as it is today.

The hash itself should also be pinned down, because a field missing from it causes no failure anywhere else. Comparing two plays cannot show such a gap, since a blind hash passes that comparison easily. The direct way is to change one field of one object in a standing world and require another hash, with no world step in between, so that nothing but `mix_object` can notice the change.

For that the fixture needs one object of each kind: a storm that is cast and given a hundred steps to form, a vent from `add_magic_volcano`, a spring from `add_water_source`, and a hill missile cast last so that it is still flying. It marks bomb 0 as in flight and bomb 1 as landed, which gives both sides of the `bomb_live` condition. Each kind is asserted to exist exactly once before its pointer is taken.

The change itself is one bit in a byte of the field, turned and then turned back. This works the same way for vectors, floats and integers, and it takes the smallest possible difference. FNV-1a multiplies by an odd constant after each xor, so with equal bytes afterwards two different states never meet again, and the expected inequality is not left to luck. Stepping through a field four bytes at a time reaches every component of a vector and keeps the number of full-grid hashes moderate.

The opposite direction deserves a check of its own: the same bit turned in `fx_timer`, `trail`, `sound`, the serial ids or the velocity of the landed bomb must leave the hash alone. That guards against somebody later mixing in whole objects for simplicity. The cost is more hashing, nine readings per play instead of one and several dozen in the field check, each over a few megabytes of grids, which seems acceptable for this suite.

@@ -597,7 +597,9 @@
 
 // ---- determinism
 
-// A hash (FNV-1a) of the grids and of the state every object of the spells keeps.
+// A hash (FNV-1a) of the grids and of the state the objects of the spells go
+// on from. What only shows or sounds (effect timers, trails, sound channels)
+// is left out.
 uint64_t hash_state = 0;
 void mix(const void* p, size_t n) {
   const uint8_t* b = (const uint8_t*)p;
@@ -616,18 +618,37 @@
     mix(p->cooldown, sizeof(p->cooldown));
   } else if (id == CLS_LavaSource) {
     LavaSource* l = static_cast<LavaSource*>(o);
+    mix(&l->pos, 16);
+    mix(&l->rate, 4);
     mix(&l->life, 4);
+    mix(&l->bomb_timer, 4);
     mix(l->bomb_pos, sizeof(l->bomb_pos));
+    mix(l->bomb_live, sizeof(l->bomb_live));
+    // The velocity left over from a landed bomb decides nothing.
+    for (int i = 0; i < LAVA_BOMBS; i++)
+      if (l->bomb_live[i] > 0) mix(&l->bomb_vel[i], 16);
   } else if (id == CLS_ThunderstormObject) {
     ThunderstormObject* t = static_cast<ThunderstormObject*>(o);
     mix(&t->pos, 16);
     mix(&t->strikes, 4);
+    mix(&t->drift, 16);
+    mix(&t->life, 4);
+    mix(&t->strike_timer, 4);
   } else if (id == CLS_WaterSource) {
-    mix(&static_cast<WaterSource*>(o)->pos, 16);
+    WaterSource* w = static_cast<WaterSource*>(o);
+    mix(&w->pos, 16);
+    mix(&w->rate, 4);  // a spring or a drain
+    mix(&w->life, 4);
   } else if (is_spell_missile(o)) {
     BaseMissile* m = static_cast<BaseMissile*>(o);
     mix(&m->pos, 16);
     mix(&m->target, 16);
+    mix(&m->prev_pos, 16);
+    mix(&m->start, 16);
+    mix(&m->age, 4);
+    mix(&m->flight_time, 4);
+    mix(&m->arc, 4);
+    mix(&m->power, 4);
   }
 }
 
@@ -660,15 +681,18 @@
     step();
     const int sequence[] = {CLS_VolcanoSpell, CLS_ThunderstormSpell, CLS_WaterballSpell, CLS_FireballSpell,
                             CLS_HillSpell,    CLS_FaultSpell,        CLS_MeteorSpell,    CLS_WaterSourceSpell};
+    uint64_t run = 0;
     for (int spell : sequence) {
       camera_yaw += 0.7f;
       player()->mana = PLAYER_MAX_MANA;
       cast(spell);
+      // Right after the cast: at the end of the play its missile is gone.
+      run = run * 31 + world_hash();
       steps(15);
     }
     if (extra_cast) cast(CLS_PitSpell);
     steps(100);
-    return world_hash();
+    return run * 31 + world_hash();
   }
 };
 
@@ -682,4 +706,83 @@
   EXPECT_NE(play(78, false), a);
 }
 
+// The bytes of one field of an object.
+struct ObjectField {
+  const char* name;
+  void* at;
+  int size;
+};
+
+// A standing world with one object of each kind the hash reads.
+class WorldHashTest : public SpellTest {
+ protected:
+  ThunderstormObject* storm = nullptr;
+  LavaSource* vent = nullptr;
+  WaterSource* spring = nullptr;
+  BaseMissile* missile = nullptr;
+
+  void SetUp() override {
+    SpellTest::SetUp();
+    add_all_spells();
+    player()->mana = PLAYER_MAX_MANA;
+    cast(CLS_ThunderstormSpell);
+    steps(100);
+    add_magic_volcano(v_make(60, 0, 60, 1));
+    add_water_source(v_make(200, 0, 200, 1));
+    player()->mana = PLAYER_MAX_MANA;
+    cast(CLS_HillSpell);  // last, so that its missile still flies
+    ASSERT_EQ(live(ThunderstormObject_list), 1);
+    ASSERT_EQ(live(LavaSource_list), 1);
+    ASSERT_EQ(live(WaterSource_list), 1);
+    ASSERT_EQ(live(HillMissile_list), 1);
+    storm = ThunderstormObject_list[0];
+    vent = LavaSource_list[0];
+    spring = WaterSource_list[0];
+    missile = HillMissile_list[0];
+    vent->bomb_live[0] = 1.0f;  // in flight
+    vent->bomb_live[1] = 0.0f;  // landed
+  }
+  // The world's hash while one bit of the field's given byte is turned.
+  uint64_t hash_with_change(const ObjectField& f, int byte) {
+    uint8_t* b = (uint8_t*)f.at + byte;
+    *b ^= 1;
+    uint64_t h = world_hash();
+    *b ^= 1;
+    return h;
+  }
+};
+
+TEST_F(WorldHashTest, TheHashSeesTheStateTheObjectsGoOnFrom) {
+  const ObjectField fields[] = {
+      {"vent pos", &vent->pos, 16},           {"vent rate", &vent->rate, 4},
+      {"vent life", &vent->life, 4},          {"vent bomb_timer", &vent->bomb_timer, 4},
+      {"flying bomb_pos", &vent->bomb_pos[0], 16}, {"flying bomb_vel", &vent->bomb_vel[0], 16},
+      {"vent bomb_live", vent->bomb_live, (int)sizeof(vent->bomb_live)},
+      {"spring pos", &spring->pos, 16},       {"spring rate", &spring->rate, 4},
+      {"spring life", &spring->life, 4},      {"storm pos", &storm->pos, 16},
+      {"storm drift", &storm->drift, 16},     {"storm life", &storm->life, 4},
+      {"storm strike_timer", &storm->strike_timer, 4}, {"storm strikes", &storm->strikes, 4},
+      {"missile pos", &missile->pos, 16},     {"missile prev_pos", &missile->prev_pos, 16},
+      {"missile start", &missile->start, 16}, {"missile target", &missile->target, 16},
+      {"missile age", &missile->age, 4},      {"missile flight_time", &missile->flight_time, 4},
+      {"missile arc", &missile->arc, 4},      {"missile power", &missile->power, 4},
+  };
+  const uint64_t whole = world_hash();
+  for (const ObjectField& f : fields)
+    for (int i = 0; i < f.size; i += 4) EXPECT_NE(hash_with_change(f, i), whole) << f.name << " byte " << i;
+  EXPECT_EQ(world_hash(), whole);  // every change was taken back
+}
+
+TEST_F(WorldHashTest, TheHashLeavesOutEffectsAndSerialIds) {
+  const ObjectField fields[] = {
+      {"landed bomb_vel", &vent->bomb_vel[1], 16}, {"spring fx_timer", &spring->fx_timer, 4},
+      {"missile trail", &missile->trail, 4},       {"missile sound", &missile->sound, 4},
+      {"missile caster_ser", &missile->caster_ser, 4}, {"missile target_ser", &missile->target_ser, 4},
+      {"storm ser_id", &storm->ser_id, 4},
+  };
+  const uint64_t whole = world_hash();
+  for (const ObjectField& f : fields)
+    for (int i = 0; i < f.size; i += 4) EXPECT_EQ(hash_with_change(f, i), whole) << f.name << " byte " << i;
+}
+
 }  // namespace
